The JSON read benchmark covers only a 100 KB profile-like document, so what a conversion costs per call, before the data's size dominates, does not show up. Please also measure reading a document with just a few fields against the JSON library's own parse of the same text. The result should be readable per document and not be swamped by the cost of reading the clocks.

The opening comment says that the conversions are timed on a 100 KB profile-like document, and the read case is registered once, as `BM_Json_JsonToObject`, in microseconds with manual time. At that size, any fixed cost of a `JsonToObject` call is spread over the whole text. If setting up a parse or handing the root to the autorelease pool became slower, the figure would barely move. The engine's `Dictionary` is designed around containers with a handful of keys, which it searches linearly up to `kLinearSearchLimit`, so a short object deserves its own measurement.

I add `BM_Json_JsonToObjectSmall`, which reads an object of five fields, four integers and one real. Five keys stay below the limit of 8, so no hash index should be built. The baseline parses the same text with `rapidjson::Document`, so `x_wall` means the same as in the large case: conversion time divided by the library's parse time.

Timing one such document per iteration would be simpler, but the result would be misleading. `PairedTiming` reads the thread and process CPU clocks after it takes the starting wall time, so those two reads fall inside the measured interval. They are probably not negligible next to one short parse, and because they are added to both sides they would pull the ratio towards 1. I therefore repeat the work `kSmallBatch` times, 1000, inside each timed block. The pool is drained after each document, so converted trees do not pile up during the batch and their release is part of the measured cost. Another option is to give the existing case a size argument, but that would change its reported name and break comparisons with earlier results, so I prefer a separate case.

The text is 84 bytes long, so one batch reads 84,000 bytes, the same order of magnitude as the 100 KB document. Today, a run filtered on `BM_Json_JsonToObject` yields one read result; afterwards the same filter also matches the small case, and an anchored filter is needed to select the large one alone. If a batch takes 900 µs, the reported time is 900 µs, which is 900 ns per document, because dividing microseconds by 1000 gives nanoseconds. `SetItemsProcessed` counts documents and `SetBytesProcessed` counts their text, both including the batch factor. The counters from `timing.report`, including `frame_pct`, describe the whole batch, and the comment on the case says that the times are per batch.

The opening comment also has to mention the short document, otherwise it would describe only the large one. The new case calls `fixHeapThresholds` first, since it may be the only case selected in a run and must meet the same heap behaviour. Absolute times depend on the machine, so I would not assert them in a test. What is worth checking is that the case runs, that the items count equals iterations times 1000, and that the text really converts to an object and not to null, since a null result would make the conversion look far too cheap.

@@ -1,4 +1,5 @@
-// The JSON conversions of a 100 KB profile-like document beside the JSON library's own parse and
+// The JSON conversions of a 100 KB profile-like document, and the reading of one with only a few
+// fields (where the cost of the call itself shows), beside the JSON library's own parse and
 // write of the same text, timed in the same iterations. glibc's malloc moves its mmap and trim thresholds with
 // what was last freed, so a large tree built and dropped in a loop could fault its pages in afresh
 // every time or not, depending on the benchmarks run before (a 3× spread): the thresholds are fixed
@@ -74,6 +75,41 @@
 }
 BENCHMARK(BM_Json_JsonToObject)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// An object with a handful of fields, few enough for a dictionary to search them in place.
+const std::string& smallDocument() {
+    static const std::string text =
+        "{\"startTime\":1766400000,\"remainTime\":3600,\"status\":0,\"flirtPercent\":37.50,\"index\":1}";
+    return text;
+}
+
+// One small document takes too little time beside the clock reads around it, so each timed run
+// reads this many: the times are the batch's, and its µs are the ns of one document.
+constexpr int kSmallBatch = 1000;
+
+void BM_Json_JsonToObjectSmall(benchmark::State& state) {
+    fixHeapThresholds();
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        timing.baseline([] {
+            for (int i = 0; i < kSmallBatch; ++i) {
+                rapidjson::Document parsed;
+                parsed.Parse(smallDocument().c_str());
+                benchmark::DoNotOptimize(parsed.IsObject());
+            }
+        });
+        state.SetIterationTime(timing.measured([] {
+            for (int i = 0; i < kSmallBatch; ++i) {
+                benchmark::DoNotOptimize(JsonToObject(smallDocument(), 2));
+                qe::AutoreleasePool::getInstance().drain();
+            }
+        }));
+    }
+    timing.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallBatch));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBatch * smallDocument().size()));
+}
+BENCHMARK(BM_Json_JsonToObjectSmall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The library writing its parsed document, then the engine objects written as JSON.
 void BM_Json_DictionaryToJson(benchmark::State& state) {
     fixHeapThresholds();
